The JNI chapter test hides the cause when something goes wrong on the host side. If a wait for the activity's messages fails during the chapter, only that stretch of play ends. The test then carries on and piles up misleading failures. What the bridge logged is checked only on the test's last line, so an earlier stop loses it. The log is also collected without protection, although the bridge may write it from any thread. The test should stop at the failed wait, say when in game time it failed, and report the bridge's log safely however the test ends.

This test plays a chapter against a Java activity that answers from its own thread, so its most interesting failures are the ones where a message is late, lost or rejected. The fixture handles exactly those cases badly. Three weaknesses add up to this: a failed wait does not stop the test, the bridge's log is looked at too late, and the log is gathered in a way that holds only while nothing goes wrong.

The first weakness is in `Play`. It waits with `ASSERT_TRUE(fake.AwaitAllSent())` before each frame, and a fatal assertion in googletest only returns from the function that contains it. `Play` is a helper, so the test body continues after it. `TapAndPlay` passes the problem on in the same way, because `Play(0.1)` is its last statement and nothing looks at the outcome afterwards.

Take a wait that fails before the third frame of `Play(2)`. Under the present lines two frames run, `Play` returns, and the test goes on to check `AdManager::isVideoAvailable` and then to tap through the first line. Each later `Play` waits again, and since `AwaitAllSent` reports failure by returning false, it probably has a time limit that is spent anew each time. The reader gets one real failure and a series of consequences. With the new lines, the same failed wait ends the test at `Play(2)`.

I get this by wrapping the calls to `Play` and `TapAndPlay` in the test body in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside its statement and returns from the enclosing function, which here is the test itself. `TapAndPlay` needs no change of its own, since nothing follows its call to `Play`. One alternative is to let `Play` return at once when `HasFatalFailure()` is true. That would save the repeated waits, but the checks in between would still run against a game that has stopped moving. Making every assertion throw would also stop the test, but that is a setting for the whole test program, too broad for one fixture.

The wait also gains a message with `Now()`, the game time in seconds since the engine started. The macro already names the line of the step that failed. A long step such as `Play(3.2)` covers many frames, however, so the time tells where inside the step the message went missing. The comment above `Play` now tells the next author to call it under the macro, because a bare call would quietly bring the old behaviour back.

The second weakness is the place of the check on `diagnostics`. It stands on the last line of the test, behind several `ASSERT_TRUE(Active(...))` checks. Suppose the bridge logs that a Java method is missing, and `ASSERT_TRUE(Active("Hello"))` then fails. The present test returns at that assertion, and the logged line, quite possibly the explanation, is never printed. Stopping earlier at failed waits would make this worse, so the two problems have to be solved together.

I therefore move the check into `TearDown`. Googletest runs `TearDown` after a test body that returned early, and also after a fatal failure in `SetUp`. The second case matters because `JniBridge::ReceiveMessagesFrom` returns false and logs a line when the class does not declare the native method, and then the test body does not run at all. With the check in `TearDown`, that line is printed too. In the missing method example, the output now holds both the failed `Active("Hello")` and the bridge's own line. On a full run the check comes right after the last expectation, with no further frames in between, so it demands the same empty log as before.

The third weakness is the vector itself. Its comment says that it belongs to the main thread because no message is dropped. That is the very thing the test is meant to establish, so it cannot serve as the reason why the access is safe. `JniBridge` documents its sink as callable from any thread, and a dropped message is logged where it is received, which for this activity is its own thread. A `push_back` there while the main thread reads the vector is a data race, and it would appear just when the log has something to say.

A mutex in the fixture solves this. The sink appends through `NoteDiagnostic`, and `DiagnosticsSoFar` returns a copy made under the same lock, so the matcher works on data that no other thread can touch. The bridge has a mutex for its logging, but it is private and cannot protect a reader in the fixture. The mutex and the vector are declared before `jni`, so they are destroyed after it and the sink never refers to dead members. I also include `<mutex>`, `<string>` and `<vector>` directly, since the fixture uses all three.

I do not add another wait to `TearDown`. After a failed wait it would only spend the same time again, and after a full run the last `Play` has already waited before each of its frames. A message that the activity schedules during the very last frame can still arrive after the check, as it can today. The expectations about calls, passages and gems keep their values and their order, so a healthy run should pass exactly as it does now.

@@ -2,6 +2,10 @@
 // reach the Java activity, and the reward video's messages come back from the activity's own thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/AdManager.h"
 #include "host/HostMessagePump.h"
@@ -28,13 +32,18 @@
     fake.ClearCalls();
     fake.AnswerVideos(true);
   }
-  void TearDown() override { AdManager::SetBridge(nullptr); }
+  // Runs after a failed set-up and after a test that stopped early too, so the bridge's log is always reported.
+  void TearDown() override {
+    AdManager::SetBridge(nullptr);
+    EXPECT_THAT(DiagnosticsSoFar(), IsEmpty());
+  }
 
   // Each frame waits until every answer the activity has scheduled is queued, so game time never runs past a
-  // message still on its way.
+  // message still on its way. A failed wait ends only this function: tests call it, and TapAndPlay, under
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Play(double seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame + 0.5); ++frame) {
-      ASSERT_TRUE(fake.AwaitAllSent());
+      ASSERT_TRUE(fake.AwaitAllSent()) << "a message is still on its way at " << Now() << " s of game time";
       RunFrames(1);
     }
   }
@@ -43,9 +52,21 @@
     Play(0.1);
   }
 
-  std::vector<std::string> diagnostics;  // main thread only: calls are made there and no message is dropped
+  // The bridge logs from any thread: a message it drops is logged on the activity's own.
+  void NoteDiagnostic(const std::string& line) {
+    std::lock_guard lock(diagnosticsMutex);
+    diagnostics.push_back(line);
+  }
+  std::vector<std::string> DiagnosticsSoFar() {
+    std::lock_guard lock(diagnosticsMutex);
+    return diagnostics;
+  }
+
+  // Declared before the bridge, so that they outlive it.
+  std::mutex diagnosticsMutex;
+  std::vector<std::string> diagnostics;
   FakeActivity fake;
-  JniBridge jni{TestJvm(), fake.object(), [this](const std::string& line) { diagnostics.push_back(line); }};
+  JniBridge jni{TestJvm(), fake.object(), [this](const std::string& line) { NoteDiagnostic(line); }};
   HostMessagePump pump{engine(), jni};
 };
 
@@ -53,42 +74,41 @@
   const int gemsAtStart = menu->totalGems;
   chapters->StartChapter(0);
   EXPECT_THAT(fake.Calls(), ElementsAre("ImaLiVideoReward(\"\")", "HideBanner(\"\")", "callFlurry(\"ChapterStart***1\")"));
-  Play(2);
+  ASSERT_NO_FATAL_FAILURE(Play(2));
   EXPECT_TRUE(AdManager::isVideoAvailable) << "the host's answer from its own thread";
 
-  TapAndPlay();  // the whole first line
-  TapAndPlay();  // on to the café: the splash covers the change and an interstitial
-  Play(3.2);
+  ASSERT_NO_FATAL_FAILURE(TapAndPlay());  // the whole first line
+  ASSERT_NO_FATAL_FAILURE(TapAndPlay());  // on to the café: the splash covers the change and an interstitial
+  ASSERT_NO_FATAL_FAILURE(Play(3.2));
   EXPECT_THAT(fake.Calls(), Contains("Rarizod_Reklame(\"\")"));
   ASSERT_TRUE(Active("Hello"));
-  TapAndPlay();
-  TapAndPlay();
+  ASSERT_NO_FATAL_FAILURE(TapAndPlay());
+  ASSERT_NO_FATAL_FAILURE(TapAndPlay());
   ASSERT_TRUE(Active("Ask"));
   Script("Ask")->SelectOption0();
-  Play(0.1);
+  ASSERT_NO_FATAL_FAILURE(Play(0.1));
   ASSERT_TRUE(Active("Tea"));
-  TapAndPlay();
-  TapAndPlay();
+  ASSERT_NO_FATAL_FAILURE(TapAndPlay());
+  ASSERT_NO_FATAL_FAILURE(TapAndPlay());
   ASSERT_TRUE(Active("CHAPTEREND"));
-  TapAndPlay();
-  TapAndPlay();  // the end: home
+  ASSERT_NO_FATAL_FAILURE(TapAndPlay());
+  ASSERT_NO_FATAL_FAILURE(TapAndPlay());  // the end: home
   EXPECT_THAT(fake.Calls(), Contains("callFlurry(\"ChapterFinished***1\")"));
   EXPECT_THAT(fake.Calls(), Contains("ShowBanner(\"\")"));
-  Play(3);
+  ASSERT_NO_FATAL_FAILURE(Play(3));
   EXPECT_EQ(menu->totalGems, gemsAtStart + 1) << "the first completion's gem";
 
   fake.ClearCalls();
   menu->ShowVideo();
   EXPECT_THAT(fake.Calls(), ElementsAre("ShowRewardVide0(\"\")"));
   EXPECT_FALSE(AdManager::didFinishWatchingVideo);
-  Play(1.25);
+  ASSERT_NO_FATAL_FAILURE(Play(1.25));
   EXPECT_TRUE(AdManager::didFinishWatchingVideo) << "watched to the end, before the menu looks";
   EXPECT_EQ(menu->totalGems, gemsAtStart + 1);
-  Play(0.1);
+  ASSERT_NO_FATAL_FAILURE(Play(0.1));
   EXPECT_EQ(menu->totalGems, gemsAtStart + 3) << "two gems for the video, 1.3 s after asking";
   EXPECT_EQ(SavedStore()->GetInt("gems"), gemsAtStart + 3);
   EXPECT_TRUE(IsShown(menu->videoFinished));
-  EXPECT_THAT(diagnostics, IsEmpty());
 }
 
 }  // namespace
